Confirming the settings of the Bindhu table, the Sabian symbols, the fixed stars or the aspect graph stores them in the configuration, but the views' registration code never publishes them. It does publish the settings of the graphic ephemeris, the aspect table and the coordinates. Whatever reads the published settings can therefore keep working with old values. Confirmed settings from those four dialogs should be published too, and a cancelled dialog should publish nothing. The dialog code sits inside long command registrations and is partly repeated, so please restructure it into named steps. Commands, questions and their order must stay as they are.

The registration code runs several settings dialogs, and they do not all finish the same way. The graphic ephemeris writes its page into the configuration and calls PublishSettings. The aspect table and coordinate configurations call PublishSettings after their dialogs return true, and then redraw the document's views. The Bindhu and Sabian dialogs write their choice with Write(GetConfiguration()) and stop there. The aspect graph's prepare step returns the result of RunAspGraphSheet directly, and the fixed-star commands do the same with RunStarFilter or ignore its result.

PublishSettings comes from a header about published settings in the chart layer. I infer that computations probably read a published copy rather than the live object behind GetConfiguration. If so, a store without a publish leaves the two apart until some unrelated command happens to publish. Whether a given view notices depends on which of the two it reads, and that still has to be checked. The registration code should not rely on that answer, because it already treats publishing as its own duty for three of the dialogs.

The cause is structural. Most of these commands carry their own dialog handling inline, so the sequence of asking, storing and publishing is written out again each time, and it is easy to leave out the last step. The Arabic parts show the same pattern from another side: DArabConf is run in two places with an identical ChangeSettings call. That path is not missing a store, but the repetition is the kind of thing that lets the handling drift apart.

Two kinds of dialog need handling. With RunStarFilter, RunAspGraphSheet, RunAspectTableConfig and RunCoordConfSheet, the called function does the storing and reports confirmation as a bool. For these I want one small function, PublishConfirmed, that publishes when the result is true and hands the result back. It then fits both a prepare step, which must return that bool, and a configuration command, which redraws only after a confirmation.

With the Bindhu, Sabian and ephemeris dialogs, the write happens right in the registration code. There the plain order of write followed by PublishSettings is clear enough, and it is what the ephemeris does today. I considered moving Bindhu and Sabian to ChangeSettings, as the Arabic parts do. I prefer the explicit pair, because PublishSettings states the intended effect at the point where it matters. The Arabic parts keep ChangeSettings, which probably publishes as part of the change.

Another option would be to publish inside RunStarFilter or the aspect graph sheet. That would put the duty in a different place from RunAspectTableConfig, whose caller publishes, and it would spread the work over other files. It is possible that RunStarFilter already publishes on its own, and that should be checked. If it does, a second publish of the same values should be harmless.

For the aspect graph, take a document with a chart whose sheet the user confirms. Today the prepare lambda evaluates chart != nullptr && RunAspGraphSheet(...) to true and the view opens, with no publish from this code. With PrepareAspGraphView the sheet gets the same arguments, true goes through PublishConfirmed, the settings are published, and the view opens after that. When the sheet returns false the result is still false, nothing is published and no view opens. A missing chart returns false before the sheet is reached, as the short-circuit does now.

For the fixed stars, suppose showDialog is 0. The view command returns true today without asking, and AskStarSettings(workbench, false) does the same; it also publishes nothing, since nothing was stored. With showDialog at 1, RunStarFilter runs and its answer decides whether the view opens, with a publish when it is true. The configuration menu passes true for always, so it asks whatever showDialog holds, which is what it does at present. This mirrors the existing always parameter of AskBindhuSettings, so I need no new convention.

Bindhu is the smallest correction. If showEveryTime is 1 and the user clears it and confirms, the new value reaches the configuration today and the function returns true. It will now be published before that return. The two early exits, one for settings that do not ask to be shown and one for a cancelled dialog, come before the write, so they stay free of any publish.

The Arabic parts need more care, because their dialog has three outcomes. Cancel stores nothing. An OK without "Рассчитать" stores the settings but must not open the view. An OK through "Рассчитать" stores and opens. A bool cannot carry all three, so AskArabSettings returns a small enum. With askEveryTime at 1 and a plain OK, the present code stores and then returns false because dialog.Compute() is false. The new code gets Stored, which differs from Compute, and also returns false. With Compute it goes on to the check for message 426 as before. The menu command ignores the answer, since there is no view to open.

The ephemeris behaviour is right already, so its body moves unchanged into PrepareEphemView. It still presets an unset start from the chart and PresentYear, returns false on cancel without writing, and publishes after the write. Moving it, together with the aspect graph step, leaves the command registration saying only which command opens which template and what runs first. PrepareArabView already has this form, so the others simply follow it.

The order of the AddViewCommand calls must not move. ChartDocument keeps the view commands in the order in which they were added and exposes that list through ViewCommands, so regrouping the registrations by topic would be an observable change. I replace only what the prepare callbacks do. The callback for the aspect graph keeps capturing the shared pointer by value, so the pair lists live as long as the command does, and PrepareAspGraphView receives a plain reference.

The two document configuration commands keep their visible effect. RunAspectTableConfig or RunCoordConfSheet returning true leads to a publish followed by UpdateAllViews, in that order, so the redraw happens with the published values in place. A false result does neither. I do not add a redraw to the Bindhu, Sabian or fixed-star configuration commands. They are frame commands that work without a chart, and redrawing open windows would be a separate change in behaviour.

A test should confirm each of the four affected dialogs and check that the published settings match the configuration afterwards, then cancel each one and check that nothing was published. For the fixed stars it should cover showDialog at 0 from the view command, where no dialog appears, and from the menu, where one does. For the Arabic parts it should pin down all three endings, above all that a plain OK keeps the new settings without opening the view. The order given by ViewCommands is also worth asserting, because this restructuring could disturb it by accident.

@@ -40,25 +40,64 @@
   return now.moment.date.Era() == 'B' ? -now.moment.date.Year() : now.moment.date.Year();
 }
 
+// Publishes the settings that a dialog has just stored; nothing is published after a cancelled
+// one. Gives back `confirmed`.
+bool PublishConfirmed(bool confirmed) {
+  if (confirmed) PublishSettings();
+  return confirmed;
+}
+
+// How the Arabic parts configuration ended; its settings are stored unless it was cancelled.
+enum class ArabAnswer { Cancelled, Stored, Compute };
+
+// The Arabic parts configuration, from the view command or (`fromMenu`) the configuration menu.
+ArabAnswer AskArabSettings(const ArabSettings& settings, bool modesAllowed, bool fromMenu,
+                           Workbench& workbench) {
+  DArabConf dialog(ArabicPartsList(), settings, modesAllowed, fromMenu, workbench.MainWindow());
+  if (dialog.DoModal() != platform::kIdOk) return ArabAnswer::Cancelled;
+  ChangeSettings(
+      [&dialog](Configuration& config, Aspectarium&) { dialog.Page().Settings().Write(config); });
+  return dialog.Compute() ? ArabAnswer::Compute : ArabAnswer::Stored;
+}
+
 // Before the Arabic parts view: the configuration when it asks every time ("Рассчитать" opens the
 // view), then message 426 when every part is switched off.
 bool PrepareArabView(ChartDocument& document, Workbench& workbench) {
   const Chart* chart = document.GetChart();
   if (chart == nullptr) return false;
   ArabSettings settings = ArabSettings::Read(GetConfiguration());
-  if (settings.askEveryTime != 0) {
-    DArabConf dialog(ArabicPartsList(), settings, ArabChartModesAllowed(chart->definition.Kind()),
-                     false, workbench.MainWindow());
-    if (dialog.DoModal() != platform::kIdOk) return false;
-    ChangeSettings(
-        [&dialog](Configuration& config, Aspectarium&) { dialog.Page().Settings().Write(config); });
-    if (!dialog.Compute()) return false;
-  }
+  if (settings.askEveryTime != 0 &&
+      AskArabSettings(settings, ArabChartModesAllowed(chart->definition.Kind()), false,
+                      workbench) != ArabAnswer::Compute)
+    return false;
   if (ArabicPartsList().CountOn() == 0) {
     ShowMessage(kMsgArabAllOff, platform::Icon::Information);
     return false;
   }
   return true;
+}
+
+// Before the graphic ephemeris: its settings, a start never chosen preset to the year the chart
+// suggests. False when cancelled.
+bool PrepareEphemView(ChartDocument& document, Workbench& workbench) {
+  Configuration& config = GetConfiguration();
+  DEphemConf dialog(config.graphicEphemeris, workbench.MainWindow());
+  if (const Chart* chart = document.GetChart())
+    ephem::PresetUnsetStart(dialog.Page(), chart->definition, PresentYear());
+  if (dialog.DoModal() != platform::kIdOk) return false;
+  dialog.Page().Write(config.graphicEphemeris);
+  PublishSettings();
+  return true;
+}
+
+// Before the aspect graph: its settings sheet, given the date of the chart. False without a chart
+// or when cancelled.
+bool PrepareAspGraphView(ChartDocument& document, Workbench& workbench, CAspGraphData& aspGraph) {
+  const Chart* chart = document.GetChart();
+  if (chart == nullptr) return false;
+  return PublishConfirmed(RunAspGraphSheet(aspGraph, GetConfiguration(), GetAspectarium(),
+                                           chart->definition.GetCountSrc().moment.date,
+                                           workbench.MainWindow()));
 }
 
 void RegisterTemplates(UiRegistry& registry, const std::shared_ptr<CAspGraphData>& aspGraph) {
@@ -91,7 +130,23 @@
   C_BINDHU_CONF dialog(choice, workbench.MainWindow());
   if (dialog.DoModal() != platform::kIdOk) return false;
   dialog.Choice().Write(GetConfiguration());
+  PublishSettings();
   return true;
+}
+
+// The fixed-star settings: from the view command only when they ask to be shown each time
+// (`always` from the configuration menu). False when cancelled.
+bool AskStarSettings(Workbench& workbench, bool always) {
+  if (!always && StarAspectChoice::Read(GetConfiguration()).showDialog == 0) return true;
+  return PublishConfirmed(RunStarFilter(workbench.MainWindow()));
+}
+
+// The Sabian settings, from the configuration menu.
+void AskSabianSettings(Workbench& workbench) {
+  CD_Sabian dialog(SabianChoice::Read(GetConfiguration()), workbench.MainWindow());
+  if (dialog.DoModal() != platform::kIdOk) return;
+  dialog.Choice().Write(GetConfiguration());
+  PublishSettings();
 }
 
 void RegisterDocumentCommands(ChartDocument& document, Workbench& workbench,
@@ -126,31 +181,18 @@
                           {.prepare = coordinateMode});
   // The star list after its settings when they ask to be shown each time; Cancel opens nothing.
   document.AddViewCommand(cmd::kFixedStars, kTemplateStarsList, {.prepare = [&workbench](int) {
-                            if (StarAspectChoice::Read(GetConfiguration()).showDialog == 0)
-                              return true;
-                            return RunStarFilter(workbench.MainWindow());
+                            return AskStarSettings(workbench, false);
                           }});
   document.AddViewCommand(cmd::kPlanetaryHours, kTemplatePlanetaryHours);
   // The graphic ephemeris: its settings first; Cancel opens nothing. A start never chosen opens
   // in the year the chart suggests.
   document.AddViewCommand(
-      cmd::kGraphicEphemeris, kTemplateGraphicEphemeris, {.prepare = [&document, &workbench](int) {
-        Configuration& config = GetConfiguration();
-        DEphemConf dialog(config.graphicEphemeris, workbench.MainWindow());
-        if (const Chart* chart = document.GetChart())
-          ephem::PresetUnsetStart(dialog.Page(), chart->definition, PresentYear());
-        if (dialog.DoModal() != platform::kIdOk) return false;
-        dialog.Page().Write(config.graphicEphemeris);
-        PublishSettings();
-        return true;
-      }});
+      cmd::kGraphicEphemeris, kTemplateGraphicEphemeris,
+      {.prepare = [&document, &workbench](int) { return PrepareEphemView(document, workbench); }});
   // The aspect graph opens after its settings sheet is confirmed.
   document.AddViewCommand(
       cmd::kAspectGraph, kTemplateAspectGraph, {.prepare = [&document, &workbench, aspGraph](int) {
-        const Chart* chart = document.GetChart();
-        return chart != nullptr && RunAspGraphSheet(*aspGraph, GetConfiguration(), GetAspectarium(),
-                                                    chart->definition.GetCountSrc().moment.date,
-                                                    workbench.MainWindow());
+        return PrepareAspGraphView(document, workbench, *aspGraph);
       }});
   // The Bindhu and Sabian lists are disabled while one of them is open.
   document.AddViewCommand(cmd::kBindhuTable, kTemplateBindhu,
@@ -165,14 +207,13 @@
                      [&document, &workbench] { RunThematicChart(document, workbench); });
 
   document.OnCommand(cmd::kConfigAspectTable, [&document, &workbench] {
-    if (!RunAspectTableConfig(GetConfiguration(), GetAspectarium(), workbench.MainWindow())) return;
-    PublishSettings();
-    document.UpdateAllViews();
+    if (PublishConfirmed(RunAspectTableConfig(GetConfiguration(), GetAspectarium(),
+                                              workbench.MainWindow())))
+      document.UpdateAllViews();
   });
   document.OnCommand(cmd::kConfigCoordinates, [&document, &workbench] {
-    if (!RunCoordConfSheet(GetConfiguration(), workbench.MainWindow())) return;
-    PublishSettings();
-    document.UpdateAllViews();
+    if (PublishConfirmed(RunCoordConfSheet(GetConfiguration(), workbench.MainWindow())))
+      document.UpdateAllViews();
   });
 }
 
@@ -180,17 +221,10 @@
 // Sabian symbols, with or without a chart.
 void RegisterFrameCommands(platform::CommandTarget& frame, Workbench& workbench) {
   frame.OnCommand(cmd::kConfigBindhu, [&workbench] { AskBindhuSettings(workbench, true); });
-  frame.OnCommand(cmd::kConfigFixedStars, [&workbench] { RunStarFilter(workbench.MainWindow()); });
-  frame.OnCommand(cmd::kConfigSabian, [&workbench] {
-    CD_Sabian dialog(SabianChoice::Read(GetConfiguration()), workbench.MainWindow());
-    if (dialog.DoModal() == platform::kIdOk) dialog.Choice().Write(GetConfiguration());
-  });
+  frame.OnCommand(cmd::kConfigFixedStars, [&workbench] { AskStarSettings(workbench, true); });
+  frame.OnCommand(cmd::kConfigSabian, [&workbench] { AskSabianSettings(workbench); });
   frame.OnCommand(cmd::kConfigArabicParts, [&workbench] {
-    DArabConf dialog(ArabicPartsList(), ArabSettings::Read(GetConfiguration()), true, true,
-                     workbench.MainWindow());
-    if (dialog.DoModal() != platform::kIdOk) return;
-    ChangeSettings(
-        [&dialog](Configuration& config, Aspectarium&) { dialog.Page().Settings().Write(config); });
+    AskArabSettings(ArabSettings::Read(GetConfiguration()), true, true, workbench);
   });
 }
 
